Binary attribute values are read from Base64 text, but just in the plain alphabet with "+" and "/". A key or identifier copied from a tool that writes the URL-safe alphabet of RFC 4648, with "-" and "_" in their places, is refused as bad input, so it has to be converted by hand before it can be used in the configuration. Please accept that alphabet too when a binary value is read. A value that mixes the two alphabets should still be refused and leave the old value alone. Printed values should stay in the plain alphabet.

`BinaryString::strToBstr` hands its text directly to `base64decode` with the strict argument set to 1. In strict mode the codec skips CR and LF and fails on any other byte outside its alphabet, and that alphabet is the plain one of RFC 4648, section 4. The characters "-" and "_" are therefore errors wherever they stand in the data, and the function returns -1 without touching `out`.

The refusal is right for damaged text, but URL-safe text is not damaged. It carries the same 6-bit values and spells just two of them differently: 62 is "-" instead of "+", and 63 is "_" instead of "/". Since binary attributes are parsed through this function, whoever pastes such a value gets a refusal, although its meaning is unambiguous.

The two bytes 0xFB 0xFF show the difference. In plain Base64 they are "+/8=", and in the URL-safe alphabet they are "-_8=". Today "+/8=" gives 0 and the two bytes, while "-_8=" gives -1. With the new behaviour both texts give 0 and the same two bytes, because "-_8=" is turned into "+/8=" before it reaches the codec.

I translate in front of the codec instead of changing what the codec accepts. The codec belongs to the message library, and mail data probably depends on its exact strictness, so a wider alphabet there would reach much further than configuration values. Calling it with strict set to 0 is no answer either: it would then skip "-" and "_" as noise and return wrong bytes with a success code, which is worse than the present refusal.

The translation keeps the length, because each character is replaced by exactly one other. The limit of `INT_MAX - 4` and the scratch size computed from `length` therefore hold for the translated text as they do for the original. For "-_8=" the scratch buffer has 4 / 4 * 3 + 0 + 1 = 4 bytes, the same as for "+/8=". Padding and line breaks are not interpreted in the translation, so the codec applies the same rules to them in both alphabets.

A text that contains characters from both pairs needs a decision. Translating "-/8=" would produce a valid text, but no encoder writes such a mixture, so it more likely comes from two values run together or from a typing error. It is refused today because of the "-", and I keep that: `alphabetOf` reports `Alphabet::mixed`, and `strToBstr` returns -1 before anything is allocated or written. `out` keeps its old bytes, as it does on the other failures.

The pad needs some care. The codec treats a pad as the end of the data, so characters behind it may well be ignored today. If I searched the whole text, a value such as "+A==-" would suddenly count as mixed and be refused, even if the codec currently accepts it. I therefore look only at the part before the first "=". For "+A==-" that part is "+A", which is plain, and the text goes to the codec unaltered with whatever result it has now. A text with "-" or "_" before the first pad fails in strict mode today, so the new path is taken only by texts that are currently refused.

Text with none of the four characters reads the same in both alphabets, and I count it as plain. It needs no copy, and neither does text with "+" or "/": `encoded` simply keeps pointing at the caller's `text`. Only a URL-safe value pays for a `std::string`, and that string has to live until the decoding is finished, which is why `translated` is declared at function level and not inside the `if`. The null or empty text is still handled at the top of the function, before any of this.

In the other direction I change nothing in `bstrToStr` except for a comment. A `BinaryString` holds bytes and does not remember how they were spelled, so a value entered as "-_8=" prints as "+/8=". Remembering the alphabet would need another member in the class and would change the printed form that existing readers expect. The consequence is that a URL-safe value comes back in another spelling after it has been read and written once, with the same bytes. That is worth stating next to the encoder, and the comment at the top should mention that both alphabets are read.

Tests should decode "-_8=" and "+/8=" and check that both give 0xFB 0xFF, then print the first result and expect "+/8=". Another case should try "-/8=" on an object that already holds bytes, and expect -1 with those bytes unchanged. The existing check that "=!" gives -1 still holds: nothing stands before its pad, so it counts as plain and reaches the codec exactly as before. A longer URL-safe text with a CR LF inside would be a useful addition, to confirm that line breaks survive the translation.

@@ -1,6 +1,7 @@
 /*
  * Keeps a heap copy of bytes and converts it to and from Base64 text through the message library's
- * codec; every change of contents goes through set, which copies before it frees.
+ * codec; every change of contents goes through set, which copies before it frees. Reads the plain
+ * and the URL-safe alphabet of RFC 4648, and writes the plain one.
  */
 #include "config/binary_string.h"
 
@@ -11,8 +12,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace HConfig {
+
+namespace {
+
+// The alphabet of a Base64 text: the plain one of RFC 4648, 4 has "+" and "/", and the URL-safe one
+// of RFC 4648, 5 has "-" and "_" in their places. A mixed text has characters of both pairs.
+enum class Alphabet { plain, urlSafe, mixed };
+
+// Looks only at what stands before the first pad, because a pad ends the data. A text with none of
+// the four characters reads the same in both alphabets and counts as plain.
+Alphabet alphabetOf(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find('='));
+    if (digits.find_first_of("-_") == std::string_view::npos) {
+        return Alphabet::plain;
+    }
+    if (digits.find_first_of("+/") != std::string_view::npos) {
+        return Alphabet::mixed;
+    }
+    return Alphabet::urlSafe;
+}
+
+// Gives a URL-safe text in the plain alphabet, at the same length: "-_8=" becomes "+/8=".
+std::string toPlainAlphabet(std::string_view text) {
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), '-', '+');
+    std::replace(plain.begin(), plain.end(), '_', '/');
+    return plain;
+}
+
+} // namespace
 
 // NOLINTNEXTLINE(bugprone-unhandled-self-assignment): set() takes its own bytes too
 BinaryString& BinaryString::operator=(const BinaryString& other) {
@@ -30,6 +62,19 @@
     if (length > INT_MAX - 4) {
         return -1;
     }
+    const Alphabet alphabet = alphabetOf(std::string_view(text, length));
+    // No encoder mixes the alphabets, so such a text is taken for damaged.
+    if (alphabet == Alphabet::mixed) {
+        return -1;
+    }
+    // The codec knows only the plain alphabet. A plain text goes to it without a copy; `translated`
+    // holds the other kind until the decoding is done.
+    std::string translated;
+    const char* encoded = text;
+    if (alphabet == Alphabet::urlSafe) {
+        translated = toPlainAlphabet(std::string_view(text, length));
+        encoded = translated.c_str();
+    }
     // Room for the decoded bytes plus one: a text of 8 characters gives 8 / 4 * 3 + 0 + 1 = 7
     // bytes.
     int decoded = static_cast<int>(length / 4 * 3 + length % 4 + 1);
@@ -37,7 +82,7 @@
         std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(decoded));
     // The codec writes only into the scratch buffer and sets `decoded` to the count it wrote, so
     // on failure `out` is untouched.
-    if (base64decode(reinterpret_cast<const unsigned char*>(text), static_cast<int>(length),
+    if (base64decode(reinterpret_cast<const unsigned char*>(encoded), static_cast<int>(length),
                      scratch.get(), &decoded, 1) != 0) {
         return -1;
     }
@@ -51,6 +96,8 @@
     if (value.size == 0 || value.size > INT_MAX) {
         return;
     }
+    // The bytes do not tell which alphabet they were read from, so the text is always in the plain
+    // one: a value read from "-_8=" is written as "+/8=".
     int length = size;
     if (base64encode(value.data, static_cast<int>(value.size),
                      reinterpret_cast<unsigned char*>(buffer), &length, 0) != 0) {
